GetRandomHole treats the count of active holes as if it were the highest hole number. On a site whose active holes are HOLE1 and HOLE3 it can answer 2, which names no active hole, and it can never answer 3. It should always name an active hole when there is one, and sites numbered without gaps should keep their present results.

The same file also spells out its walk over the active holes, and its walk over the objects on a table, by hand in several functions. Each walk should be written once, with otherwise unchanged behaviour, so that such rules cannot drift apart.

The fault is in how GetRandomHole uses GetNumHoles. GetNumHoles counts the active holes, and its own comment warns that the count is not the highest number: with only HOLE1 and HOLE3 the count is 2. GetRandomHole then draws from the range 1 to the count plus one and returns the draw directly as a hole number. That is correct only when the active holes are numbered from 1 without a gap.

Gaps are possible by design. GetHole looks up "HOLE" plus the number, and unless all is set it also returns null for a hole whose start state is -1. So a hole can be missing from the scene, or present but inactive, while a higher-numbered one is in use. Nothing in GetHole or GetNumHoles requires the active numbers to be contiguous.

Take HOLE1 and HOLE3 as the active holes. Today holes is 2, the call is GetInt(1, 3), and the answer is 1 or 2, assuming that the upper bound is exclusive, which the "plus one" implies. If the answer is 2, a caller that passes it to GetHole with all set to false gets null. HOLE3 can never be chosen. With the new code the same call draws a place among the active holes: place 1 is HOLE1 and place 2 is HOLE3, so the answers are 1 and 3.

Now take HOLE1, HOLE2 and HOLE3, all active. The draw is GetInt(1, 4) both before and after, and place n is hole number n, so the answer for a given draw is identical. I keep the same bounds instead of switching to a zero-based index, because a seeded random sequence then yields the same results on every site without gaps. With no active hole the answer stays 1 and nothing is drawn, as today.

One alternative is to redraw until GetHole returns a hole. That would consume a varying number of random values, and it would need the highest number as its range, which nothing here computes. Another is to make GetNumHoles return the highest number, but its name and its comment promise a count, and SceneGame.cpp stores the result in a variable called holes. Mapping a place to a number leaves GetNumHoles alone and keeps the choice as even as the draw itself.

To map a place to a number I need to walk the active holes with their numbers, and that walk is already written out by hand in GetNumHoles, AreAllHolesFinished, IsHoleThatNeedsWorker, GetHoleWorkerNeeds, ActivateListeners, HideUnusedHoleRequests and RedisplayItemsWithUpgrades. Each has the loop from 1 to MAX_HOLES, the GetHole call with false, and its own way of skipping null. One more copy in GetRandomHole would be the wrong direction, so I put the walk in one place and have all of these functions use it.

The shared walk is a small range class, ActiveHoles, in an unnamed namespace at the top of the file. It has to be local to the file because the class header is not part of this work, and it needs only GetHole and MAX_HOLES, which are both public. Each entry carries the hole and its number. The numbers come in rising order, so loops that act on the holes still act in the same order.

Collecting the holes into a std::vector would be shorter, but it would change how the queries work. AreAllHolesFinished returns at the first unfinished hole and IsHoleThatNeedsWorker at the first hole that accepts the worker, so later holes are not looked up. GetHole searches the children recursively by name, and an eager list would always pay for MAX_HOLES such searches. The iterator looks up the next hole only when the loop advances, so the early returns still save the later lookups. It also fetches each hole just before its turn, as the present loops do, which matters in case SetupRequestBalloon touches the scene.

The iterator's end is number MAX_HOLES + 1, and Settle moves past every number without an active hole. If no hole is active, begin settles at the end at once and the loop body does not run. That keeps the results for an empty site: AreAllHolesFinished is true, IsHoleThatNeedsWorker is false, and GetHoleWorkerNeeds leaves both flags false. A site with only HOLE8 is the other extreme: the first entry is number 8 and the next step ends the walk.

The tables have the same kind of repetition. GetTableItems, ActivateListeners and ClearTableHighlights each go through GetFirstChild and GetNextSibling and cast every child to ClickObject. Two of them then keep only items, while ActivateListeners switches every ClickObject. I keep that difference visible with two functions: ListClickObjectsUnder returns all direct ClickObject children, and ListItemsUnder narrows them to those for which IsItem is true. Both give an empty list for a null node, which covers a missing table in GetTableItems and ActivateListeners.

A vector is fine for the tables, because none of these walks stops early and GetTableItems already returns one. ClearTableHighlights now gathers the items before it calls SetHighlightState on them. The item itself is still left out, and the guard on IsOnTable and GetParent stays in front. ActivateListeners keeps its order, Dovidi, Vuru and the workers first, then the holes, then TABLE_COOKIE, then TABLE_DOVIDI.

One comment needs attention. In GetHole, the remark that every loop in the file that passes false skips inactive holes describes many loops, and after this there is only one. It should point at ActiveHoles, so that whoever changes the rule for an active hole knows where it takes effect. The condition below it does not change.

The visible difference for callers is confined to GetRandomHole: its answer can now be greater than GetNumHoles, up to MAX_HOLES. A caller that hands the number to GetHole benefits. Code that used the answer as an index below the count would be wrong, and that still has to be checked at the call sites, though a number named after a hole is probably used to look that hole up.

A test should build a level whose active holes are HOLE1 and HOLE3, with HOLE2 either absent or at start state -1, call GetRandomHole many times, and check that GetHole(n, false) is never null and that 3 does occur. A second case with contiguous holes and a fixed seed should pin the unchanged sequence, and a third without active holes should expect 1. For the shared walks it is worth checking that AreAllHolesFinished ignores an inactive hole, and that ActivateListeners also reaches a ClickObject on a table that is not an item.

@@ -22,6 +22,72 @@
 #include "source/scenes/LevelEffects.h"
 #include "source/utils/Utils.h"
 
+namespace {
+
+// The holes the day uses, for a range-based for: by rising number, each with the number its name
+// carries. The numbers may have gaps, so a hole's place in this walk is not its number. A hole is
+// looked up only when the loop reaches it, so a loop that returns early searches no further.
+class ActiveHoles {
+public:
+    struct Entry {
+        int number;
+        DelvorHole* hole;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const SceneGame& level, int number) : m_Level(level), m_Entry{number, nullptr} { Settle(); }
+        const Entry& operator*() const { return m_Entry; }
+        Iterator& operator++() {
+            ++m_Entry.number;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Entry.number != other.m_Entry.number; }
+
+    private:
+        // Stays on the current number if it names an active hole, else moves up to the next one
+        // that does, or to the end.
+        void Settle() {
+            for (; m_Entry.number <= SceneGame::MAX_HOLES; ++m_Entry.number) {
+                m_Entry.hole = m_Level.GetHole(m_Entry.number, false);
+                if (m_Entry.hole)
+                    return;
+            }
+        }
+
+        const SceneGame& m_Level;
+        Entry m_Entry;
+    };
+
+    explicit ActiveHoles(const SceneGame& level) : m_Level(level) {}
+    Iterator begin() const { return Iterator(m_Level, 1); }
+    Iterator end() const { return Iterator(m_Level, SceneGame::MAX_HOLES + 1); }
+
+private:
+    const SceneGame& m_Level;
+};
+
+// The ClickObjects directly under a table, in child order; a null table has none.
+std::vector<ClickObject*> ListClickObjectsUnder(const ZQ2::GameNode* table) {
+    std::vector<ClickObject*> objects;
+    for (ZQ2::GameNode* child = table ? table->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
+        if (auto* object = ZQ2::DynamicCast<ClickObject>(child))
+            objects.push_back(object);
+    return objects;
+}
+
+// The same, narrowed to the items.
+std::vector<ClickObject*> ListItemsUnder(const ZQ2::GameNode* table) {
+    std::vector<ClickObject*> items;
+    for (ClickObject* object : ListClickObjectsUnder(table))
+        if (object->IsItem())
+            items.push_back(object);
+    return items;
+}
+
+}  // namespace
+
 // ---- the site's characters
 
 void SceneGame::SetCharacters(Vuru* vuru, Dovidi* dovidi, ClickObject* villain) {
@@ -120,8 +186,8 @@
     const std::string name = "HOLE" + std::to_string(n);
     // GetChild is not const, hence the cast.
     auto* hole = ZQ2::DynamicCast<DelvorHole>(const_cast<SceneGame*>(this)->GetChild(name, true));
-    // Unless all is set, a hole whose start state is -1 counts as absent, so every loop in this
-    // file that passes false skips it.
+    // Unless all is set, a hole whose start state is -1 counts as absent, so ActiveHoles, the walk
+    // behind every hole loop in this file, skips it.
     if (!hole || (!all && hole->GetStartState() == -1))
         return nullptr;
     return hole;
@@ -131,36 +197,38 @@
     int count = 0;
     // This counts the holes present, not the highest number: with only HOLE1 and HOLE3 the count
     // is 2.
-    for (int n = 1; n <= MAX_HOLES; ++n)
-        if (GetHole(n, false))
-            ++count;
+    for ([[maybe_unused]] const ActiveHoles::Entry& entry : ActiveHoles(*this))
+        ++count;
     return count;
 }
 
 int SceneGame::GetRandomHole() const {
     const int holes = GetNumHoles();
-    // With no active hole the answer is 1; otherwise GetInt is given the range from 1 to the count
-    // plus one.
-    return holes < 1 ? 1 : ZQ2::Random::Instance()->GetInt(1, holes + 1);
+    // With no active hole the answer is 1, and nothing is drawn.
+    if (holes < 1)
+        return 1;
+    // The draw is a place among the active holes, not a hole number: with only HOLE1 and HOLE3,
+    // place 2 is HOLE3. Without gaps the place and the number are the same.
+    int place = ZQ2::Random::Instance()->GetInt(1, holes + 1);
+    for (const auto& [number, hole] : ActiveHoles(*this))
+        if (--place == 0)
+            return number;
+    return 1;
 }
 
 bool SceneGame::AreAllHolesFinished() const {
-    for (int n = 1; n <= MAX_HOLES; ++n) {
-        DelvorHole* hole = GetHole(n, false);
-        // Every active hole must be in state 103; with no active hole at all the answer is true.
-        if (hole && hole->GetState() != 103)
+    // Every active hole must be in state 103; with no active hole at all the answer is true.
+    for (const auto& [number, hole] : ActiveHoles(*this))
+        if (hole->GetState() != 103)
             return false;
-    }
     return true;
 }
 
 bool SceneGame::IsHoleThatNeedsWorker(DelvorWorker* worker) const {
-    for (int n = 1; n <= MAX_HOLES; ++n) {
-        DelvorHole* hole = GetHole(n, false);
-        // True as soon as one active hole would accept this worker.
-        if (hole && hole->CanAddWorker(worker))
+    // True as soon as one active hole would accept this worker.
+    for (const auto& [number, hole] : ActiveHoles(*this))
+        if (hole->CanAddWorker(worker))
             return true;
-    }
     return false;
 }
 
@@ -169,10 +237,7 @@
     // one hole has that need.
     digger = false;
     picker = false;
-    for (int n = 1; n <= MAX_HOLES; ++n) {
-        DelvorHole* hole = GetHole(n, false);
-        if (!hole)
-            continue;
+    for (const auto& [number, hole] : ActiveHoles(*this)) {
         digger = digger || hole->NeedDiggerAtHole();
         picker = picker || hole->NeedPickerAtHole();
     }
@@ -368,16 +433,7 @@
 std::vector<ClickObject*> SceneGame::GetTableItems(const char* table) {
     // Only direct children of the table that are items are returned; a missing table gives an
     // empty list.
-    std::vector<ClickObject*> items;
-    ZQ2::GameNode* node = GetChild(table, true);
-    if (!node)
-        return items;
-    for (ZQ2::GameNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        auto* item = ZQ2::DynamicCast<ClickObject>(child);
-        if (item && item->IsItem())
-            items.push_back(item);
-    }
-    return items;
+    return ListItemsUnder(GetChild(table, true));
 }
 
 void SceneGame::SetupDovidiTable() {
@@ -407,14 +463,12 @@
     for (const auto& worker : m_Workers)
         AddOrRemoveListener(on, worker.Get());
     // Holes whose start state is -1 are not touched.
-    for (int n = 1; n <= MAX_HOLES; ++n)
-        AddOrRemoveListener(on, GetHole(n, false));
-    for (const char* table : {"TABLE_COOKIE", "TABLE_DOVIDI"}) {
-        ZQ2::GameNode* node = GetChild(table, true);
-        for (ZQ2::GameNode* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
-            if (ZQ2::DynamicCast<ClickObject>(child))
-                AddOrRemoveListener(on, child);
-    }
+    for (const auto& [number, hole] : ActiveHoles(*this))
+        AddOrRemoveListener(on, hole);
+    // Not only the items: whatever can be clicked on a table is switched.
+    for (const char* table : {"TABLE_COOKIE", "TABLE_DOVIDI"})
+        for (ClickObject* object : ListClickObjectsUnder(GetChild(table, true)))
+            AddOrRemoveListener(on, object);
 }
 
 void SceneGame::StartIdleAnimations() {
@@ -451,13 +505,11 @@
 }
 
 void SceneGame::HideUnusedHoleRequests() {
-    for (int n = 1; n <= MAX_HOLES; ++n) {
-        DelvorHole* hole = GetHole(n, false);
-        // Every active hole sets up its request balloon again, except one in state 102 while Vuru
-        // is at it.
-        if (hole && !(hole->GetState() == 102 && IsVuruAtHole(hole)))
+    // Every active hole sets up its request balloon again, except one in state 102 while Vuru is
+    // at it.
+    for (const auto& [number, hole] : ActiveHoles(*this))
+        if (hole->GetState() != 102 || !IsVuruAtHole(hole))
             hole->SetupRequestBalloon();
-    }
 }
 
 ZQ2::Sprite* SceneGame::GetCloud(int i) {
@@ -515,12 +567,10 @@
     // Only an item that is on a table and has a parent clears anything.
     if (!item || !item->IsOnTable() || !item->GetParent())
         return;
-    for (ZQ2::GameNode* child = item->GetParent()->GetFirstChild(); child; child = child->GetNextSibling()) {
-        auto* other = ZQ2::DynamicCast<ClickObject>(child);
-        // The item itself keeps its highlight; every other item on the same table loses it.
-        if (other && other != item && other->IsItem())
+    // The item itself keeps its highlight; every other item on the same table loses it.
+    for (ClickObject* other : ListItemsUnder(item->GetParent()))
+        if (other != item)
             other->SetHighlightState(false);
-    }
 }
 
 void SceneGame::RemoveItemsOfTypeFromTable(int type) {
@@ -545,7 +595,6 @@
         for (ClickObject* item : GetTableItems(table))
             if (auto* tableItem = ZQ2::DynamicCast<DelvorItem>(item))
                 tableItem->RedisplayWithUpgrades();
-    for (int n = 1; n <= MAX_HOLES; ++n)
-        if (DelvorHole* hole = GetHole(n, false))
-            hole->SetupRequestBalloon();
-}
+    for (const auto& [number, hole] : ActiveHoles(*this))
+        hole->SetupRequestBalloon();
+}
